Tidy the convolution entry points. Writing responses out as bytes goes through a template that takes a callable for each destination row, although each destination is just a block of rows a fixed number of bytes apart. ConvolveToPixels and ConvolveImage also need a further templated helper between them, and the same test of image, kernel size and kernel pointer is spelled out in four places. Make the rendering path plain and state that test once, so a reader can follow a call from start to end. Results, random rounding draws, refusals and signatures must stay as they are.

The public convolution functions all do the same few things: refuse unsuitable input, reverse the kernel unless m_bNoFlipKernel is set, compute responses as doubles, and either leave them in an array or render them as bytes. The byte-producing ones are harder to read than that. RenderResponses is a template over DestRow and asks destRow(r) for each row's address. ConvolveRendered is a second template that passes the callable through, and ConvolveToPixels and ConvolveImage are thin wrappers that each supply a lambda.

The callable offers a freedom that no destination uses. ConvolveToPixels returns lpDest plus r times m_nRowBytes. ConvolveImage returns StoredRow(r), which is m_lpBits plus r times the same m_nRowBytes. ConvolveRectToImage returns target.StoredRow(r), the same arithmetic on the target's own members. Every case is a base pointer and a row distance in bytes, so RenderResponses can take lpDest and nDestStride directly and become an ordinary function.

Once that is so, ConvolveRendered has no job left. ConvolveToPixels already means "render into a buffer laid out like this image's pixels", and the image's own pixel block is such a buffer. ConvolveImage can therefore call ConvolveToPixels with m_lpBits and then clear m_bHistValid. The body of ConvolveRendered moves into ConvolveToPixels, with members in place of the dib parameter. Writing over the source is safe for the reason the existing comment gives: all responses are computed into the working array before the first byte is written.

The destination stride has to be a separate parameter from the response stride. For the whole image both are m_nRowBytes, but ConvolveRectToImage packs its responses nWidth apart while the target's rows are padded to a multiple of four bytes. For a rectangle 3 columns wide, the responses of row 1 start at lpValues + 3 and its bytes start at target.m_lpBits + 4. Today StoredRow supplies the 4; in the new form target.m_nRowBytes does. Passing a single stride would shear the picture, so this is the one place where the simplification could go wrong.

For a whole-image example, take an 8-bit image 5 pixels wide and 3 high, so m_nRowBytes is 8. ConvolveImage today asks StoredRow(2) for the last row and gets m_lpBits + 16. With the new form lpDest is m_lpBits and nDestStride is 8, so row 2 again starts at m_lpBits + 16. The three padding bytes of each row stay untouched, because the inner loop still stops at nWidth.

The order of writing matters as much as the addresses, since rounding draws from a shared random generator at exact halves. The loops in RenderResponses still run r from 0 upwards and x from 0 upwards, with one MapResponse call per pixel, so the draws come in the same sequence. The range scan for mode 3 is not affected either.

The other repetition is the guard. IsFilterable, IsOddSide and the null test on lpKernel appear together in ConvolveToArray, ConvolveRectToArray, ConvolveRendered and ConvolveRectToImage. I give them one name, CanConvolve, beside WholeImage, and each function keeps only what is particular to it: lpOut, lpDest or the rectangle. I considered folding the rectangle test in as well, but the whole-image functions have no rectangle to check, so it reads better where the rectangle is a parameter. The tests have no side effects, so moving the lpDest test after the others changes nothing.

I leave the kernel reversal where it stands in each function. It changes the caller's array, so its timing can be observed: the whole-image rendering reverses before it allocates, whereas ConvolveRectToImage reverses only after the working array and the target exist. A helper that combined the guard, the reversal and the allocation would have to pick one order and would change what a caller's kernel looks like after a failed allocation. For the same reason, a whole-image call with an unknown mode still reverses the kernel and writes no pixels.

Refusals need one check for ConvolveImage, because it now goes through a function that rejects a null lpDest. An image without pixel memory has a null m_lpBits, but IsFilterable already refuses such an image, so the null test turns away nothing new. After any refusal ConvolveImage still sets m_bHistValid to 0, as it does now.

No signature changes, so callers such as the command-line editing code are unaffected. The existing convolution tests should hold as they are. The cases worth pinning down are a rectangle whose width is not a multiple of four, the same rectangle written back into its own image, and ConvolveToPixels compared with ConvolveImage from the same random seed: their pixels should match, and so should the generator's state afterwards.

@@ -104,6 +104,11 @@
 
 CRect WholeImage(const CDib& dib) { return CRect(0, 0, dib.m_nWidth - 1, dib.m_nHeight - 1); }
 
+// What every convolution asks for: an image the filters read and a kernel of odd side.
+bool CanConvolve(const CIPDib& dib, const double* lpKernel, int n) {
+    return ipdib::IsFilterable(dib) && ipdib::IsOddSide(n) && lpKernel;
+}
+
 // One response as a byte.  Rounding draws at exact halves only; values that are not numbers
 // (weights beyond the range of doubles) and an empty range of mode 3 give 0 without a draw.
 BYTE MapResponse(double v, int nMode, double dMin, double dMax) {
@@ -137,11 +142,11 @@
 
 bool IsDisplayMode(int nMode) { return nMode >= 0 && nMode <= 3; }
 
-// Writes nHeight rows of nWidth responses (nStride apart) into the rows destRow(r) gives, in
-// that order, so random rounding draws in storage order.  Mode 3's range is taken as the
-// responses are met: the first sets both ends.
-template <class DestRow>
-void RenderResponses(const double* lpValues, size_t nStride, int nWidth, int nHeight, int nMode, DestRow destRow) {
+// Writes nHeight rows of nWidth responses (nStride elements apart) as bytes from lpDest on
+// (nDestStride bytes apart), row 0 first, so random rounding draws in storage order.  Mode 3's
+// range is taken as the responses are met: the first sets both ends.
+void RenderResponses(const double* lpValues, size_t nStride, int nWidth, int nHeight, int nMode, BYTE* lpDest,
+                     size_t nDestStride) {
     double dMin = 0, dMax = 0;
     if (nMode == 3) {
         dMin = dMax = lpValues[0];
@@ -153,9 +158,9 @@
             }
     }
     for (int r = 0; r < nHeight; ++r) {
-        BYTE* lpDest = destRow(r);
+        BYTE* lpDestRow = lpDest + size_t(r) * nDestStride;
         const double* lpRow = lpValues + size_t(r) * nStride;
-        for (int x = 0; x < nWidth; ++x) lpDest[x] = MapResponse(lpRow[x], nMode, dMin, dMax);
+        for (int x = 0; x < nWidth; ++x) lpDestRow[x] = MapResponse(lpRow[x], nMode, dMin, dMax);
     }
 }
 
@@ -169,51 +174,38 @@
 }
 
 void CIPDib::ConvolveToArray(double* lpKernel, int n, double* lpOut) {
-    if (!ipdib::IsFilterable(*this) || !ipdib::IsOddSide(n) || !lpKernel || !lpOut) return;
+    if (!CanConvolve(*this, lpKernel, n) || !lpOut) return;
     if (!m_bNoFlipKernel) ReverseKernel(lpKernel, n);
     ConvolveRows(*this, lpKernel, n, WholeImage(*this), lpOut, size_t(m_nRowBytes));
 }
 
 void CIPDib::ConvolveRectToArray(double* lpKernel, int n, const CRect& rect, double* lpOut) {
-    if (!ipdib::IsFilterable(*this) || !ipdib::IsOddSide(n) || !lpKernel || !lpOut || !ipdib::RectInImage(*this, rect))
-        return;
+    if (!CanConvolve(*this, lpKernel, n) || !lpOut || !ipdib::RectInImage(*this, rect)) return;
     if (!m_bNoFlipKernel) ReverseKernel(lpKernel, n);
     ConvolveRows(*this, lpKernel, n, rect, lpOut, size_t(rect.right - rect.left + 1));
 }
 
-namespace {
-
-// The responses of the whole image rendered into the rows destRow(r) gives.
-template <class DestRow>
-void ConvolveRendered(CIPDib& dib, double* lpKernel, int n, int nMode, DestRow destRow) {
-    if (!ipdib::IsFilterable(dib) || !ipdib::IsOddSide(n) || !lpKernel) return;
-    if (!dib.m_bNoFlipKernel) ReverseKernel(lpKernel, n);
+void CIPDib::ConvolveToPixels(double* lpKernel, int n, BYTE* lpDest, int nMode) {
+    if (!CanConvolve(*this, lpKernel, n) || !lpDest) return;
+    if (!m_bNoFlipKernel) ReverseKernel(lpKernel, n);
     // Responses first, bytes afterwards, so the image may be its own destination.
-    size_t nStride = size_t(dib.m_nRowBytes);
-    double* lpValues = dib.AllocWork<double>(nStride * size_t(dib.m_nHeight));
+    size_t nStride = size_t(m_nRowBytes);
+    double* lpValues = AllocWork<double>(nStride * size_t(m_nHeight));
     if (!lpValues) return;
     if (IsDisplayMode(nMode)) {
-        ConvolveRows(dib, lpKernel, n, WholeImage(dib), lpValues, nStride);
-        RenderResponses(lpValues, nStride, dib.m_nWidth, dib.m_nHeight, nMode, destRow);
+        ConvolveRows(*this, lpKernel, n, WholeImage(*this), lpValues, nStride);
+        RenderResponses(lpValues, nStride, m_nWidth, m_nHeight, nMode, lpDest, nStride);
     }
     free(lpValues);
 }
 
-}  // namespace
-
-void CIPDib::ConvolveToPixels(double* lpKernel, int n, BYTE* lpDest, int nMode) {
-    if (!lpDest) return;
-    size_t nStride = size_t(m_nRowBytes);
-    ConvolveRendered(*this, lpKernel, n, nMode, [&](int r) { return lpDest + size_t(r) * nStride; });
-}
-
 void CIPDib::ConvolveImage(double* lpKernel, int n, int nMode) {
-    ConvolveRendered(*this, lpKernel, n, nMode, [&](int r) { return StoredRow(r); });
+    ConvolveToPixels(lpKernel, n, m_lpBits, nMode);
     m_bHistValid = 0;
 }
 
 void CIPDib::ConvolveRectToImage(double* lpKernel, int n, const CRect& rect, CIPDib& dest, int nMode) {
-    if (!ipdib::IsFilterable(*this) || !ipdib::IsOddSide(n) || !lpKernel || !ipdib::RectInImage(*this, rect)) return;
+    if (!CanConvolve(*this, lpKernel, n) || !ipdib::RectInImage(*this, rect)) return;
     const int nWidth = rect.right - rect.left + 1, nHeight = rect.bottom - rect.top + 1;
     // The working array first: when it cannot be had, dest is left as it was.
     double* lpValues = AllocWork<double>(size_t(nWidth) * size_t(nHeight));
@@ -230,7 +222,7 @@
     if (!m_bNoFlipKernel) ReverseKernel(lpKernel, n);
     ConvolveRows(*this, lpKernel, n, rect, lpValues, size_t(nWidth));
     if (IsDisplayMode(nMode))
-        RenderResponses(lpValues, size_t(nWidth), nWidth, nHeight, nMode, [&](int r) { return target.StoredRow(r); });
+        RenderResponses(lpValues, size_t(nWidth), nWidth, nHeight, nMode, target.m_lpBits, size_t(target.m_nRowBytes));
     free(lpValues);
     if (&target == &made) {
         TakeLoadedImage(made);
